A shader stage can only use uniforms that are a single float, a 4 x 4 matrix or a 2D or external sampler. A vec2 or an int is never sent, and the log wrongly asks for a sampler. A float array silently gets its first element only. Uniform binding should also handle float, int and bool scalars and vectors, square float matrices, and arrays of these that fit in the 16 stored floats. A program with a default-block uniform that cannot be bound should fail to build, naming the uniform, rather than draw with wrong values. Existing stages must keep working unchanged.

GLUniform::bind decides what to send from type_, which init reads from GL. Today it knows two value types: GL_FLOAT_MAT4 goes through glUniformMatrix4fv and GL_FLOAT through glUniform1fv. Everything else falls into the last branch, which assumes a sampler. The storage is more general than that, because set_floats accepts up to 16 floats of any meaning. The limit is therefore in the upload and not in what a caller can store.

The fall-through gives misleading results. Take a vec2 uniform that a caller fills with 320 and 180 through set_floats. In bind its type is neither of the two value types, so the code checks sampler_texture_, finds 0, logs "set sampler before binding uniform." and returns. The shader keeps reading (0, 0) after a fresh link. The message also points at the wrong mistake, since no sampler is involved.

Arrays fail more quietly. For `uniform float weights[9]`, GL reports the type GL_FLOAT, and bind calls glUniform1fv with a count of 1. Only weights[0] gets its value, and the other eight elements stay at 0 after a fresh link. GL raises no error, because setting one element of an array is legal. A filter kernel declared this way would produce a dark picture with nothing in the log.

I want bind to cover the types that 16 floats can reasonably carry: float, int and bool, their vectors of two to four components, and the square float matrices. The samplers stay as they are. I leave out unsigned integers and non-square matrices. The former would need a rule for negative floats, and no stage seems to need the latter. Instead of being half supported, they are turned down when the program is built.

The central piece is a function that says how many stored floats one element of a type takes: 1 for a scalar, 2 to 4 for a vector, 4, 9 or 16 for a matrix, and 0 for anything not sent from the floats. From that number follow both the choice of branch in bind and the longest array that fits. A second function names the texture target of a sampler type and returns 0 for other types. With these two, bind can separate values, samplers and unsupported types before it touches any GL state.

That order also changes the unsupported case slightly. Today such a type first needs a sampler texture to be set, then makes the texture unit active, and only then logs "Unsupported uniform type". With the new order the log line comes at once, and the active unit is left alone. A real sampler without a texture still gets the existing message about setting the sampler first.

Integers need a conversion, because the values are stored as floats and GL rejects the float calls for int uniforms. I round to the nearest whole number instead of truncating, so a computed 2.9999998 becomes 3 and not 2. A float holds whole numbers exactly up to 16,777,216, which is ample for sizes and counts. Bools do not take this path. GL accepts the float calls for them and treats any non-zero value as true, whereas rounding would turn 0.25 into false.

For arrays, bind needs the element count, and GLUniform has no member for it. Adding one would change the class declaration, so I ask GL in bind through the program argument, which so far serves only the error log. The query would be wasteful for every uniform on every draw. However, a GLSL ES 3.00 program reports an array under the name of its first element, so only a name ending in "[0]" needs the query. Plain uniforms return a count of 1 without calling GL.

With this, the weights example works as written. GL reports nine elements, a float takes one stored float, so up to 16 elements fit, and glUniform1fv is called with a count of 9. The vec2 example ends in glUniform2fv with a count of 1, and the shader reads (320, 180). The name of the array object stays "weights[0]", so a caller that selects uniforms by name has to use that spelling. I note this beside init, because it is easy to miss.

Array elements are packed without padding, so a vec3 array takes three floats per element and at most five elements fit. This differs from the layout of std140 blocks and deserves a comment at set_floats. A mat3 takes nine floats, so only one fits, and a mat4 fills the storage. Matrices are still passed with GL_FALSE, so their values are in column order just as they are for the 4 x 4 case today.

What does not fit has to be refused somewhere. A vec4 array of five elements needs 20 floats, and sending only four elements would be the same silent error in a new form. I check this in build_program, right after each uniform is initialised, and fail the build with a log line that gives the name, type and element count. A sampler array of more than one element is refused as well, because an object holds one texture and one unit. This is a change callers can notice: today such a program builds and then draws with wrong values.

The check needs one exception. Members of a uniform block are also active uniforms, but they have no location and get their data from a buffer. Their size says nothing about the 16 floats, so refusing them would break a valid program. Uniforms with a negative location are therefore let through the build check. For an object made directly with init, without build_program, bind caps the element count at what fits, so it never reads past value_.

Existing stages should see no difference. The render code sets 16-float matrices, single floats and samplers, and for each of these bind still makes the call it makes today with a count of 1. I also leave the glTexParameteri calls after the texture bind alone. The first of them names GL_TEXTURE_2D even when the target is the external one. Correcting that could change how external pictures are filtered, which is a separate question from which uniforms can be bound.

Tests can read values back with glGetUniformfv and glGetUniformiv from a small program. They should pin a vec2, an int given as 2.9999998, a bool given as 0.25, a mat3, and all nine elements of a float array. For build_program, a vec4 array of four elements should build while one of five should return the failure value, provided the shader really uses the last element, since GL counts only the used part. The present checks for the 17-float limit, the matrix, the width and the sampler should pass as they stand.

@@ -4,6 +4,10 @@
  * active and wraps each in an object holding its value on the CPU side. Drawing code first sets
  * values on these objects and then calls bind, which is when they reach GL. All of it needs a
  * current context, and binding uniforms also needs the program to be in use.
+ *
+ * A uniform may be a float, an int or a bool, a vector of these, a square float matrix, an array
+ * of any of them that fits in 16 floats, or a 2D or external sampler. build_program refuses a
+ * program that has any other uniform outside of a uniform block.
  */
 #include <srqiv/gl_programs.h>
 
@@ -13,6 +17,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +38,119 @@
 }
 
 std::string program_log(GLuint program) { return info_log(program, glGetProgramInfoLog); }
+
+// How many of the stored floats one element of a uniform of this type takes; 0 for a type that is
+// not sent from them.
+int floats_per_element(GLenum type) {
+  switch (type) {
+    case GL_FLOAT:
+    case GL_INT:
+    case GL_BOOL:
+      return 1;
+    case GL_FLOAT_VEC2:
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+      return 2;
+    case GL_FLOAT_VEC3:
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+      return 3;
+    case GL_FLOAT_VEC4:
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+    case GL_FLOAT_MAT2:
+      return 4;
+    case GL_FLOAT_MAT3:
+      return 9;
+    case GL_FLOAT_MAT4:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// The texture target a sampler type reads from; 0 for any other type.
+GLenum sampler_target(GLenum type) {
+  if (type == GL_SAMPLER_EXTERNAL_OES) return GL_TEXTURE_EXTERNAL_OES;
+  if (type == GL_SAMPLER_2D) return GL_TEXTURE_2D;
+  return 0;
+}
+
+// The longest array of this type that one GLUniform can feed; 0 for an unsupported type.
+int max_elements(GLenum type) {
+  const int floats = floats_per_element(type);
+  if (floats > 0) return GLUniform::kMaxFloats / floats;
+  return sampler_target(type) != 0 ? 1 : 0;
+}
+
+// The number of elements in use of an array uniform, and 1 for a plain uniform. GL reports an
+// array under the name of its first element, so other names are answered without a query.
+GLint active_elements(GLuint program, const std::string& name) {
+  if (name.size() < 3 || name.compare(name.size() - 3, 3, "[0]") != 0) return 1;
+  const char* text = name.c_str();
+  GLuint index = GL_INVALID_INDEX;
+  glGetUniformIndices(program, 1, &text, &index);
+  if (index == GL_INVALID_INDEX) return 1;
+  GLint size = 1;
+  glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_SIZE, &size);
+  return size;
+}
+
+// GL rejects the float calls for int uniforms, so the values are rounded to whole numbers first.
+void upload_ints(GLint location, int elements, int components, const float* values) {
+  GLint ints[GLUniform::kMaxFloats] = {};
+  std::transform(values, values + elements * components, ints,
+                 [](float value) { return static_cast<GLint>(std::lround(value)); });
+  switch (components) {
+    case 1:
+      return glUniform1iv(location, elements, ints);
+    case 2:
+      return glUniform2iv(location, elements, ints);
+    case 3:
+      return glUniform3iv(location, elements, ints);
+    default:
+      return glUniform4iv(location, elements, ints);
+  }
+}
+
+// Bools go through the float calls, where GL takes every value but 0 as true.
+void upload_values(GLenum type, GLint location, int elements, const float* values) {
+  switch (type) {
+    case GL_FLOAT:
+    case GL_BOOL:
+      return glUniform1fv(location, elements, values);
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
+      return glUniform2fv(location, elements, values);
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
+      return glUniform3fv(location, elements, values);
+    case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
+      return glUniform4fv(location, elements, values);
+    // GL_FALSE means the values are already in column order, so elements 12 to 14 of a 4 x 4
+    // matrix hold the translation.
+    case GL_FLOAT_MAT2:
+      return glUniformMatrix2fv(location, elements, GL_FALSE, values);
+    case GL_FLOAT_MAT3:
+      return glUniformMatrix3fv(location, elements, GL_FALSE, values);
+    case GL_FLOAT_MAT4:
+      return glUniformMatrix4fv(location, elements, GL_FALSE, values);
+    default:
+      return upload_ints(location, elements, floats_per_element(type), values);
+  }
+}
+
+// Whether bind can send the whole uniform; false (with the log line) if not.
+bool uniform_supported(GLuint program, const GLUniform& uniform) {
+  // Members of a uniform block have no location; a buffer feeds them, not bind.
+  if (uniform.location() < 0) return true;
+  const GLint elements = active_elements(program, uniform.name());
+  if (elements <= max_elements(uniform.type())) return true;
+  QIV_LOGE("Uniform %s of type %d with %d element(s) cannot be bound.\n", uniform.name().c_str(),
+           static_cast<int>(uniform.type()), static_cast<int>(elements));
+  return false;
+}
 
 }  // namespace
 
@@ -80,6 +198,7 @@
   }
 }
 
+// An array is one active uniform, and its name is that of its first element, as in "weights[0]".
 void GLUniform::init(GLuint program, int index) {
   GLint max_length = 0;
   glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &max_length);
@@ -94,6 +213,8 @@
 
 void GLUniform::set_float(float value) { value_[0] = value; }
 
+// Vectors, matrices and array elements follow each other without padding, so a vec3 array takes 3
+// floats per element. Int uniforms are set here too and are rounded when bound.
 void GLUniform::set_floats(const float* values, int count) {
   if (count > kMaxFloats) {
     QIV_LOGE("Try to bind float buffer of length exceeding 16.(mat4x4)\n");
@@ -107,16 +228,19 @@
   sampler_unit_ = static_cast<uint32_t>(unit);
 }
 
-// The uniform's GL type, read in init, decides which value is sent: the 16 floats, the first
-// float, or the sampler's texture and unit. The program argument only serves the error log, since
-// glUniform calls act on the program in use. Failures are logged and not returned, so a caller
-// carries on after them.
+// The uniform's GL type, read in init, decides what is sent: as many of the stored floats as the
+// type and array length take, or the sampler's texture and unit. The program argument serves to
+// look up the array length and for the error log; the glUniform calls themselves act on the
+// program in use. Failures are logged and not returned, so a caller carries on after them.
 void GLUniform::bind(GLuint program) {
-  if (type_ == GL_FLOAT_MAT4) {
-    // GL_FALSE means value_ is already in column order, so elements 12 to 14 hold the translation.
-    glUniformMatrix4fv(location_, 1, GL_FALSE, value_);
-  } else if (type_ == GL_FLOAT) {
-    glUniform1fv(location_, 1, value_);
+  if (floats_per_element(type_) > 0) {
+    // build_program refuses arrays that do not fit. The limit here keeps a uniform that was set up
+    // without it from reading past value_.
+    const int elements = std::min(active_elements(program, name_), max_elements(type_));
+    upload_values(type_, location_, elements, value_);
+  } else if (const GLenum target = sampler_target(type_); target == 0) {
+    QIV_LOGE("Unsupported uniform type: %d\n", static_cast<int>(type_));
+    return;
   } else {
     if (sampler_texture_ == 0) {
       QIV_LOGE("set sampler before binding uniform.\n");
@@ -125,15 +249,6 @@
     // The unit has to be made active before the texture is bound, because glBindTexture acts on
     // the active unit. The uniform itself then receives the unit's number, not the texture's name.
     glActiveTexture(GL_TEXTURE0 + sampler_unit_);
-    GLenum target;
-    if (type_ == GL_SAMPLER_EXTERNAL_OES) {
-      target = GL_TEXTURE_EXTERNAL_OES;
-    } else if (type_ == GL_SAMPLER_2D) {
-      target = GL_TEXTURE_2D;
-    } else {
-      QIV_LOGE("Unsupported uniform type: %d\n", static_cast<int>(type_));
-      return;
-    }
     glBindTexture(target, sampler_texture_);
     glUniform1i(location_, static_cast<GLint>(sampler_unit_));
     QIV_LOGI("location id: %d\n", location_);
@@ -201,7 +316,7 @@
 
 // Returns the existing program at once if there is one, without looking at the sources. The first
 // successful build thus decides which shaders this proxy draws with for as long as program_ is
-// set.
+// set. A program with a uniform that GLUniform cannot bind counts as a failed build.
 GLuint EGLTextureProxy::build_program(const char* vertex_source, const char* fragment_source) {
   // Zero cannot signal failure to the caller in the same way, as program_ uses it for "not built
   // yet"; callers compare with this value instead.
@@ -247,6 +362,8 @@
   for (int i = 0; i < uniform_count; ++i) {
     auto uniform = std::make_unique<srqiv::GLUniform>();
     uniform->init(program, i);
+    // Refused here, because at draw time bind could only log it and the draw would go ahead.
+    if (!srqiv::uniform_supported(program, *uniform)) return fail();
     uniforms.push_back(std::move(uniform));
   }
 
